The engine tests check the invariants of a 52-card table on one freshly laid out deck. Playing on from there, drawing, undoing and finishing a game are never held to those rules, so a move that loses a card or leaves a column top face down could slip past hand-picked cases. Please hold shuffled deals, one-card and three-card draws, legal moves, certificate replay and the last moves of a game to the invariants. Undo should also be shown to restore every table after random play in both draw modes. Runs must be repeatable, and no existing check may be weakened.

The support header for invariants states what every reachable table has to keep: each card once, the stock face down, waste and foundations face up, columns made of face-down cards under an alternating run, and a score that is never negative. It is written for the engine tests among others. In this file, though, `checks::invariantViolation` is asked about a table just after `layout`, where columns, waste and foundations have not yet been touched by a rule. That is the moment when the least can go wrong.

The interesting failures come later. A move can reveal a card wrongly, drop a card from a run, or put a run on a pile that should refuse it. A turned waste can come back with a card face up. Hand-picked positions catch the faults someone thought of, and most such positions hold too few cards for the invariant check, which insists on 52. So the remedy is to start from whole decks and play on them.

For choosing what to play I rely on `legalMoves` from the replay header, which lists every move that `canMove` accepts. I append a step of `{0, 0, 0}`, because `playStep` treats source 0 as a draw, and then pick one entry with a `std::mt19937`. The list is therefore never empty, the modulo is safe, and a draw is as likely as any single move. `playStep` returns false when a move is refused, so expecting true also checks that `move` agrees with `canMove` on every chosen entry.

Seeds are fixed numbers in each test. I considered seeding from a random device, but then a failure could not be repeated, and a rules test that fails once and then passes is worse than useless. The sequence of `std::mt19937` is defined by the standard. The order that `std::shuffle` produces from it can differ between standard libraries, so another platform may see other decks. That is harmless, because no expectation names a particular shuffled card.

For `layout`, twenty shuffled decks go through the invariant check. I also compare pile 0 with the first 24 cards of the deck, in order. The existing checks on the sorted deck already show this at both ends: the front of the stock is `faceDown(0, 1)` and the back is `faceDown(1, 11)`, which are indices 0 and 23 of that deck. The comparison extends this to the cards in between and to decks with no regular pattern.

For the rules I want breadth at each table as well as depth. The new rules test walks one shuffled deck through 100 random actions, and before each action it tries every legal move on a separate game that gets only the current `state`. Copying the whole game would also copy a growing `history`, which this check has no need of. A violation prints the action number together with the source, index and destination, so the failing move can be read from the message.

In the one-card draw loop the present line compares only the waste top with the expected stock card. If a draw turned up the right card but also left a copy of it in the stock, that line would still pass. Asking for the invariants after each draw closes this, because a card present twice is one of the violations the helper reports.

The three-card draw deserves a test over a full stock, since its top card follows a different pattern. With the sorted deck the stock has 24 cards. After the first draw it should hold 21, the waste 3, and the waste top should be `stock[21]`, the nine of hearts, shown as `faceUp(1, 9)`. After the eighth draw the stock is empty and the top is `stock[0]`, the ace of spades. A ninth draw turns the waste over and must give back exactly the original stock, with nine actions in `history`.

I leave the score out of that turnover check. The amount taken off for turning the waste in three-card mode is a scoring decision, and I do not want this test to settle it by assumption. The invariant check still requires the score not to be negative, which is enough for the purpose here.

Undo is where I reorganise existing code. The certificate test collects the state after every step and then walks back in a loop, comparing each undone table with the recorded one. Random play needs the same loop, so I move it into `expectWalksBack` and call it from both tests. It keeps the same `ASSERT_TRUE` and `EXPECT_TRUE`, and first asserts that `history` has one entry per recorded action. The final checks that `started` is false and that a further `undo` fails stay in the certificate test.

The random undo test runs ten tables of 100 actions for `drawCount` 1 and again for 3. One edge case needs care: when both stock and waste are empty, a draw has nothing to do and records nothing, so a state may be stored only when `history` has grown. With the starting state already in `states`, the first recorded action makes `history.size()` equal to `states.size()`, both being 1, and the new state is pushed. An unrecorded draw leaves the sizes one apart and nothing is pushed.

That condition does not hide a move that forgets to record itself. Suppose an action changes the table without a snapshot: the next recorded action then saves a table that `states` does not contain, and the comparison during the walk back fails. The only gap would be at the very last action, and with twenty walks a consistent fault of that kind would hardly stay unnoticed.

The end of a game gets its own short test, built on `twoMovesFromWin`. The queen of clubs is on column 6 and the king on column 7, with the clubs foundation up to the jack on pile 5. Moving the queen must not yet make `won()` true, and moving the king must. Both tables have to keep the invariants, and two moves to a foundation from emptied columns should bring the score from 0 to 20.

On cost, the invariant helper allocates nothing beyond its empty result unless a rule is broken, and the walks come to a few thousand actions in total, so the run time should remain small. Nothing in the engine or the support headers has to change. I include `<random>`, `<string>` and `<vector>` directly, since the file names `std::mt19937` from now on and already uses the other two types.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "support/Cards.h"
 #include "support/Invariants.h"
 #include "support/Replay.h"
 #include "support/Tables.h"
+
+namespace {
+
+// Plays one of the legal moves or a draw, each as likely as the others.
+void playAnything(sol::Game& game, std::mt19937& rng) {
+    std::vector<sol::Game::Step> steps = legalMoves(game);
+    steps.push_back({0, 0, 0});
+    EXPECT_TRUE(playStep(game, steps[rng() % steps.size()]));
+}
+
+// Undoes every action of `game`; states[k] is the table after k of them.
+void expectWalksBack(sol::Game& game, const std::vector<sol::State>& states) {
+    ASSERT_EQ(game.history.size(), states.size() - 1);
+    for (size_t k = states.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(game.undo());
+        EXPECT_TRUE(game.state == states[k - 1]) << k;
+    }
+}
+
+}  // namespace
 
 TEST(Layout, SortedDeck) {
     sol::Game game;
@@ -32,6 +55,19 @@
     EXPECT_EQ(piles[0].back(), faceDown(1, 11));
     for (int p = 1; p <= 5; ++p) EXPECT_TRUE(piles[p].empty());
     EXPECT_EQ(checks::invariantViolation(game.state), "");
+}
+
+TEST(Layout, ShuffledDecks) {
+    std::mt19937 rng(7);
+    for (int k = 0; k < 20; ++k) {
+        const sol::Pile deck = shuffledDeck(rng);
+        sol::Game game;
+        game.layout(deck);
+        EXPECT_EQ(checks::invariantViolation(game.state), "") << k;
+        // The stock is what the tableau leaves of the deck, in its order.
+        const sol::Pile rest(deck.begin(), deck.begin() + 24);
+        EXPECT_EQ(game.state.piles[0], rest) << k;
+    }
 }
 
 TEST(PositionKey, ByteLayout) {
@@ -182,6 +218,22 @@
     }
 }
 
+TEST(Rules, EveryLegalMoveKeepsTheInvariants) {
+    std::mt19937 rng(11);
+    sol::Game g;
+    g.layout(shuffledDeck(rng));
+    for (int k = 0; k < 100; ++k) {
+        for (const sol::Game::Step& m : legalMoves(g)) {
+            sol::Game tried;  // the table alone, without the history
+            tried.state = g.state;
+            EXPECT_TRUE(tried.move(m.source, m.index, m.destination));
+            EXPECT_EQ(checks::invariantViolation(tried.state), "")
+                << "action " << k << ": " << m.source << "," << m.index << "->" << m.destination;
+        }
+        playAnything(g, rng);
+    }
+}
+
 TEST(Rules, AutoMoveTakesTheLowestFoundationThatAccepts) {
     sol::Game g = position(
         {{2, {faceUp(0, 1)}}, {3, {faceUp(3, 1)}}, {6, {faceUp(1, 1)}}, {7, {faceUp(3, 2)}}, {8, {faceUp(2, 5)}}});
@@ -209,6 +261,7 @@
     for (int k = 0; k < 24; ++k) {
         g.draw();
         EXPECT_EQ(g.state.piles[1].back(), faceUp(stock[23 - k].suit, stock[23 - k].rank));
+        EXPECT_EQ(checks::invariantViolation(g.state), "") << k;
     }
     EXPECT_TRUE(g.state.piles[0].empty());
     EXPECT_EQ(g.state.score, 60);
@@ -231,6 +284,27 @@
     EXPECT_TRUE(g.state.piles[0].empty());
 }
 
+TEST(Draw, ThreeCardsThroughTheStockAndTurningOver) {
+    sol::Game g;
+    g.layout(sortedDeck());
+    g.drawCount = 3;
+    const sol::Pile stock = g.state.piles[0];
+    for (int k = 1; k <= 8; ++k) {
+        g.draw();
+        EXPECT_EQ(g.state.piles[0].size(), static_cast<size_t>(24 - 3 * k));
+        EXPECT_EQ(g.state.piles[1].size(), static_cast<size_t>(3 * k));
+        // The last of the three lies on top.
+        const sol::Card& last = stock[24 - 3 * k];
+        EXPECT_EQ(g.state.piles[1].back(), faceUp(last.suit, last.rank));
+        EXPECT_EQ(checks::invariantViolation(g.state), "") << k;
+    }
+    g.draw();  // turns the waste over
+    EXPECT_EQ(g.state.piles[0], stock);
+    EXPECT_TRUE(g.state.piles[1].empty());
+    EXPECT_EQ(g.history.size(), 9u);
+    EXPECT_EQ(checks::invariantViolation(g.state), "");
+}
+
 TEST(Draw, NothingToDrawRecordsNothing) {
     sol::Game g = position({{6, {faceUp(0, 13)}}, {7, {faceUp(1, 12)}}});
     ASSERT_TRUE(g.move(7, 0, 6));
@@ -253,14 +327,45 @@
     for (const sol::Game::Step& step : dealt.solution) {
         ASSERT_TRUE(playStep(g, step));
         states.push_back(g.state);
+        EXPECT_EQ(checks::invariantViolation(g.state), "") << states.size() - 1;
     }
     EXPECT_TRUE(g.won());
-    for (size_t k = states.size() - 1; k > 0; --k) {
-        ASSERT_TRUE(g.undo());
-        EXPECT_TRUE(g.state == states[k - 1]) << k;
-    }
+    expectWalksBack(g, states);
     EXPECT_FALSE(g.state.started);
     EXPECT_FALSE(g.undo());
+}
+
+TEST(Undo, WalksBackRandomPlay) {
+    for (const int drawCount : {1, 3}) {
+        std::mt19937 rng(23);
+        for (int table = 0; table < 10; ++table) {
+            sol::Game g;
+            g.layout(shuffledDeck(rng));
+            g.drawCount = drawCount;
+            std::vector<sol::State> states{g.state};
+            for (int k = 0; k < 100; ++k) {
+                playAnything(g, rng);
+                // A draw with neither stock nor waste left records nothing.
+                if (g.history.size() == states.size()) states.push_back(g.state);
+                ASSERT_EQ(checks::invariantViolation(g.state), "")
+                    << "draw " << drawCount << ", table " << table << ", action " << k;
+            }
+            expectWalksBack(g, states);
+            EXPECT_FALSE(g.undo());
+        }
+    }
+}
+
+TEST(Won, WithTheLastCardOnly) {
+    sol::Game g;
+    g.state = twoMovesFromWin();
+    ASSERT_TRUE(g.move(6, 0, 5));
+    EXPECT_FALSE(g.won());
+    EXPECT_EQ(checks::invariantViolation(g.state), "");
+    ASSERT_TRUE(g.move(7, 0, 5));
+    EXPECT_TRUE(g.won());
+    EXPECT_EQ(checks::invariantViolation(g.state), "");
+    EXPECT_EQ(g.state.score, 20);
 }
 
 TEST(Won, CountsFoundationCards) {
